When the cells of a BMS are almost equal, the max, min and mean names beside the balance picture in the service report print over each other and cannot be read. The three names should stay legible for a well-balanced stack, with the lines still at their true voltages.

The picture draws three dashed lines, at `high`, `low` and `balance.stack.meanMv`, and writes each name in a box 30 pixels high centred on `yOf(line.mv)`. Nothing compares the three positions, so the boxes overlap as soon as two lines are less than 30 pixels apart. When all cells are equal, the three values are the same and the names land on exactly the same spot. That is the state of a healthy stack, so the report is hardest to read where there is nothing wrong.

I keep the mean's name at its line and move the other two only when they come too close. The maximum's name goes no lower than 30 pixels above the mean's, and the minimum's name no higher than 30 pixels below it. The mean can never lie above the maximum or below the minimum, so this fixed order is always right and no sorting or general layout pass is needed. Stretching the voltage scale instead would move the bars, and it would not help when the values are identical. A name that has moved can still be matched to its line, because both use the same colour.

Suppose equal cells put all three lines at y = 245. Today each box covers 230 to 260. With the change the names centre on 215, 245 and 275, so the boxes touch but do not overlap. If the lines are at 200, 210 and 260 for maximum, mean and minimum, the first two boxes overlap today, at 185 to 215 and 195 to 225. The maximum's name then moves up to 180, while the minimum's stays at 260 because it is already far enough away.

The lines themselves are still drawn at `yOf(line.mv)`, and names that already have room keep their place. A moved name shifts by at most 30 pixels, which the scale's margin probably absorbs at the report's picture size; a very small picture could still push a name over the edge. A test should render equal cells and check that, left of the plot, the rows holding the three name colours do not overlap and run maximum, mean, minimum from the top. A second case with widely spread cells should pin each name to its own line.

@@ -36,6 +36,7 @@
 // high in the document.
 const QSize PictureSize(1600, 520); // pixels of a balance picture
 constexpr int PictureWidth = 520;   // its width in the document: the text's width
+constexpr int LineNameHeight = 30;  // pixels of a balance picture kept for the name of a line
 constexpr int MaxBytesShown = 48;   // bytes of a link log entry written out
 
 QString esc(const QString& text)
@@ -195,22 +196,28 @@
                           plot.bottom() - yOf(bar.mv));
         painter.fillRect(rect, shade ? QColor(70, 120, 190) : QColor(120, 170, 225));
     }
-    // The stack's maximum, minimum and mean.
+    // The stack's maximum, minimum and mean. With nearly equal cells the lines lie closer together
+    // than their names are high. The mean's name then stays at its line, and the other two move
+    // away from it, up for the maximum and down for the minimum.
+    const double meanY = yOf(balance.stack.meanMv);
     const struct
     {
         double mv;
+        double nameY; // the middle of the name
         QColor colour;
         QString name;
-    } lines[] = {{high, QColor(200, 40, 40), QStringLiteral("max %1").arg(int(high))},
-                 {low, QColor(200, 120, 0), QStringLiteral("min %1").arg(int(low))},
-                 {balance.stack.meanMv, QColor(40, 140, 40),
+    } lines[] = {{high, std::min(yOf(high), meanY - LineNameHeight), QColor(200, 40, 40),
+                  QStringLiteral("max %1").arg(int(high))},
+                 {low, std::max(yOf(low), meanY + LineNameHeight), QColor(200, 120, 0),
+                  QStringLiteral("min %1").arg(int(low))},
+                 {balance.stack.meanMv, meanY, QColor(40, 140, 40),
                   QStringLiteral("mean %1").arg(balance.stack.meanMv, 0, 'f', 0)}};
     // Drawn after the bars, which would otherwise cover the lines.
     for (const auto& line : lines) {
         painter.setPen(QPen(line.colour, 3, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), yOf(line.mv)), QPointF(plot.right(), yOf(line.mv)));
-        painter.drawText(QRectF(0, yOf(line.mv) - 15, plot.left() - 8, 30), Qt::AlignRight | Qt::AlignVCenter,
-                         line.name);
+        painter.drawText(QRectF(0, line.nameY - LineNameHeight / 2.0, plot.left() - 8, LineNameHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, line.name);
     }
     return image;
 }
